The code that adds a block to an arena is hard to check. One function measures the newest block, chooses the next size with nested conditionals, and does its own pointer arithmetic, some of which `Copy` and `Fault` write out again. Its comment also says that a new block is larger than the one before, which is untrue once the greatest size is reached. The size rule and the block layout should each be stated once, in plain terms, with a correct comment. Block sizes, results and fault texts must stay as they are.

`AddBlock` mixes three concerns. It recovers the size of the newest block from `arena->end`, decides how large the next one should be, and then allocates and links it. Only the last is what its name promises. The first two take up the opening half of the function and leave four intermediate values, `last`, `grown`, `needed` and `blockSize`, which a reader has to follow before reaching the call to `Allocate`.

The growth rule is the hardest part to read. It is a conditional nested in another, inside which `last * 2` is written three times, and it only expresses that the doubled size is kept between `kFirstBlockSize` and `kGreatestBlockSize`. The layout of a block is repeated too. That texts start right behind the header is spelled as a cast of `block + 1` in `AddBlock` and as a cast of `newest + 1` in `Fault`. The conversion of a pointer difference to `size_t` appears in both `AddBlock` and `Copy`.

The comment above `AddBlock` is also wrong. It promises a block larger than the one before, but after a block of 32768 bytes the next ordinary one has 32768 bytes again. After an oversized block the next can even be smaller. I want that comment to say only what always holds: the new block has room for `size` bytes, it becomes the newest, and nothing changes when memory runs out.

I will give each fact a small helper in front of `AddBlock`. `SizeBetween` turns two pointers into a byte count, `TextsOf` says where a block's texts begin, `NewestBlockSize` recovers the size from where the block ends, and `NextBlockSize` holds the growth rule. `AddBlock` then asks for one number and goes straight to allocating. The remark that the size is not kept moves to `NewestBlockSize`, where it explains the calculation beside it.

Storing the size in each block would remove the need to recover it, but it would alter a struct declared in the header and take more of every block for its header, so fewer text bytes would fit. `std::clamp` would state the bounds in one call, but the header describes the arena as using the C library only, and an `if` with an `else if` is clear enough here. So I keep the present representation and write the two bounds out as plain statements.

The bounds need care, because the present comparisons are both strict. A doubled size of exactly 1024 is not below `kFirstBlockSize`, so it stays 1024. A doubled size of exactly 32768 fails the second comparison and yields `kGreatestBlockSize`, which is the same value. In the new form neither branch is taken for those two values and the doubled size itself is used, so the results agree. An arena without a block still counts as size 0, which the lower bound raises to 1024.

Some values show this, assuming an 8-byte `Arena::Block`. For a 10-byte text in an empty arena, `Copy` asks for 11 bytes, 19 are needed with the header, and both forms choose 1024. If the newest block has 4096 bytes and a 40000-byte text arrives, the doubled size is 8192 but 40009 bytes are needed, so both give 40009. When that block is full, the next short text doubles 40009 to 80018, and both forms reduce that to 32768. That block is smaller than its predecessor, which is the case the old comment denies.

`SizeBetween` states its own requirement with `KZ_ASSERT`, as the `Text` constructor does for its two pointers. I keep the assertion in `Copy` as well, because it says something about the arena itself and its message should not change. For an empty arena both pointers are null, so the difference is 0 and `Copy` goes on to add a block as before. The new assertion also covers the measurement of the newest block, so a debug build would stop on an arena whose `end` lies before that block. A sound arena never reaches that state, and release builds do not run the check.

No caller has to change: `Copy` still returns null when a block can't be allocated, and `Fault` applies the same two comparisons with the same texts. The replaceable allocator in the INI memory header makes the sizes easy to pin down. A test can record the sizes it is asked for while an arena grows, expecting 1024, then doubling up to 32768, then 32768 again. It should include an oversized text followed by a short one that no longer fits, and an allocation failure that leaves the arena's three pointers as they were.

@@ -16,24 +16,50 @@
 constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kGreatestBlockSize = 1 << 15;
 
-// A block with room for `size` bytes, larger than the one before. False when out of memory: nothing changed.
+// The bytes from `from` up to `to`. Requires `to` at or behind `from`, in the same block, or both null.
+size_t SizeBetween(const char* from, const char* to)
+{
+    KZ_ASSERT(from <= to);
+    return static_cast<size_t>(to - from);
+}
+
+// Where a block's texts begin, right behind its header.
+char* TextsOf(Arena::Block* block)
+{
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// The size of the newest block with its header, 0 without a block. It is not kept, because it can be seen from where
+// the block ends.
+size_t NewestBlockSize(const Arena& arena)
+{
+    return arena.newest == nullptr ? 0 : SizeBetween(reinterpret_cast<const char*>(arena.newest), arena.end);
+}
+
+// The size of the block to come after the newest, with its header and at least `size` bytes for texts.
+size_t NextBlockSize(const Arena& arena, size_t size)
+{
+    size_t blockSize = NewestBlockSize(arena) * 2;
+    if (blockSize < kFirstBlockSize) {
+        blockSize = kFirstBlockSize;
+    } else if (blockSize > kGreatestBlockSize) {
+        blockSize = kGreatestBlockSize;
+    }
+    const size_t needed = sizeof(Arena::Block) + size;
+    return needed > blockSize ? needed : blockSize;
+}
+
+// Makes a block with room for `size` bytes the newest. False when out of memory: nothing changed.
 bool AddBlock(Arena* arena, size_t size)
 {
-    // The last block's size is not kept, because it can be seen from where the block ends.
-    const size_t last =
-        arena->newest == nullptr ? 0 : static_cast<size_t>(arena->end - reinterpret_cast<char*>(arena->newest));
-    const size_t grown = last * 2 < kFirstBlockSize      ? kFirstBlockSize
-                         : last * 2 < kGreatestBlockSize ? last * 2
-                                                         : kGreatestBlockSize;
-    const size_t needed = sizeof(Arena::Block) + size;
-    const size_t blockSize = needed > grown ? needed : grown;
+    const size_t blockSize = NextBlockSize(*arena, size);
     auto* const block = static_cast<Arena::Block*>(Allocate(blockSize));
     if (block == nullptr) {
         return false;
     }
     block->older = arena->newest;
     arena->newest = block;
-    arena->at = reinterpret_cast<char*>(block + 1);
+    arena->at = TextsOf(block);
     arena->end = reinterpret_cast<char*>(block) + blockSize;
     return true;
 }
@@ -44,7 +70,7 @@
 {
     const size_t size = text.size + 1;
     KZ_ASSERT(at <= end);
-    if (static_cast<size_t>(end - at) < size && !AddBlock(this, size)) {
+    if (SizeBetween(at, end) < size && !AddBlock(this, size)) {
         return nullptr;
     }
     char* const copy = at;
@@ -59,7 +85,7 @@
     if (newest == nullptr) {
         return at == nullptr && end == nullptr ? nullptr : "an arena without a block has room";
     }
-    const bool isInBlock = at >= reinterpret_cast<const char*>(newest + 1) && at <= end;
+    const bool isInBlock = at >= TextsOf(newest) && at <= end;
     return isInBlock ? nullptr : "an arena's room is not in its newest block";
 }
 
